The mixed program test compiles one BASIC program with one fixed set of values on three devices. With those values the `If` condition holds, `Select Case` takes its numbered case, and `Do`/`Loop` repeats many times. Wrong code in the `Else` branch, in `Case Else`, or in a loop that should end after one pass would therefore go unnoticed. Run the same program on m8, m88 and m128 with further inputs that reach those paths, including each half of the `And` failing alone. Keep today's values and their expected results as one of the runs, and make a failing run identifiable by its case.

The program in `kMixedProgram` is meant to show that the statement families work together, but its inputs are literals and so each device sees exactly one path through it. `I` runs from 1 to 10 with `K` at 3, so `W` becomes 3 times 55, which is 165. `F` is 2.5, so `G` is 2.5 times 4.0 minus 1.5, which is 8.5. Both halves of `If G > 8.4 And W = 165` are true, and the test expects `S` to be "ok 165".

The same values fix the other decisions. `I` is 11 after the loop, so `Case 11` sets `T` to "eleven" and `Case Else` never runs. `W` enters the `Do` loop at 165 and is incremented to 200, so the loop always repeats. If the compiler placed the `Case Else` label wrongly, or ignored one operand of the `And`, all the present expectations could still hold. Those are typical mistakes in branch generation, and a mixed program is a good place to catch them.

I want to keep one program and vary its inputs. A second hand-written program would repeat most of the text, and the two would drift apart. With one text, a later statement added to it runs under every set of values. The expected results then sit in a table beside the inputs that produce them, which is easy to check by hand.

The inputs could be supplied as more `Const` lines, since `Const K = 3` is already there. I decide against that, because a constant as a `For` limit, a call argument or a float value would test extra compiler features, and a failure would be harder to read. Replacing marks such as `{last}` in the text before compilation means that the compiler still receives plain literals in the positions where it receives them today. `{last}` occurs in both `For` loops over `I`, so the replacement has to handle repeated marks, and it continues searching after the inserted value.

The first case keeps today's values: last element 10, `K` 3, argument -300, `F` 2.5 and fill value 7. Its expectations are also today's: `W` 200, `L` 90000, float bits 0x41080000, `I` 11, "ok 165" and "eleven". After replacement the program text for this case is the same as the present one, so no existing check is lost.

The next two cases each break one half of the `And`. With `K` at 4 the sum is 220 while `G` stays 8.5, so only the word comparison fails and `S` must be "bad". The loop then runs its body once, because `W` becomes 221 and `W < 200` is false, so 221 is the expected final value. With `K` back at 3 and `F` at 2.25, `G` is 9.0 minus 1.5, which is 7.5 with bits 0x40F00000. Here only the float comparison fails, and `S` must again be "bad" while `W` still ends at 200. I choose 2.25 because every intermediate value is exact in binary, so the bit comparison does not depend on rounding.

The last case reaches `Case Else` without disturbing the condition. Five elements with `K` at 11 sum to 11 times 15, which is 165 again, so `S` stays "ok 165". `I` is 6 after the loop, so `T` must be "other". Under the present lines the only possible outcome for `T` is "eleven". The short loop also leaves elements 6 to 10 untouched until `FillA`, and the check over elements 1 to 10 then shows that the call writes them too.

While the inputs vary, the two calls can take more useful arguments. `Square` gets 300, 1000 and -1 besides -300, with 90000, 1000000 and 1 as results. This covers both signs and a product well beyond 16 bits. `FillA` gets 0, 255 and 9 besides 7, so both ends of the `Byte` range pass through its parameter. I avoid -32768, since how the compiler reads that literal is a separate question and does not belong in this test.

For the test itself, I combine the device list with the case table as a tuple parameter, which gives twelve separate tests. Looping over the cases inside one test body would be shorter, but `ASSERT_TRUE(run->ok)` would then end the test at the first case that fails to compile or run, and hide the later ones. `MixedCase` also needs a `PrintTo` that writes its name, because otherwise googletest prints the struct as raw bytes and a failing run is hard to identify.

Two consequences are worth knowing. The suite and the instantiation keep their names, but the numeric suffixes now count device and case together, so anyone who filters on suffix 1 gets m8 with the second case instead of m88. The test also compiles and simulates twelve programs instead of three. The programs are small and the cycle cap of 50'000'000 per run stays as it is, so I accept that cost.

@@ -1,15 +1,21 @@
 // Whole programs that mix the statement families: declarations, a Function and a Sub with a
 // local, For loops over an array, float arithmetic in a condition, string building, Select
-// Case and Do/Loop, compiled, assembled and run on the simulator.
+// Case and Do/Loop, compiled, assembled and run on the simulator with inputs that reach
+// every branch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/basic_program.h"
 
 namespace qbc::test {
 namespace {
 
+// The marks in braces stand for the inputs of a MixedCase; MixedSource fills them in.
 const char* const kMixedProgram = R"(
 $clock = 8
 $stack = 48
@@ -17,17 +23,17 @@
 Declare Sub FillA(c As Byte)
 Dim A(11) As Byte, I As Byte, W As Word, L As Long, F As Float, G As Float
 Dim S As String * 20, T As String * 10
-Const K = 3
+Const K = {k}
 
-For I = 1 To 10
+For I = 1 To {last}
   A(I) = I * K
 Next
 W = 0
-For I = 1 To 10
+For I = 1 To {last}
   W = W + A(I)
 Next
-L = Square(-300)
-F = 2.5
+L = Square({n})
+F = {f}
 G = F * 4.0 - 1.5
 If G > 8.4 And W = 165 Then
   S = "ok " + Str(W)
@@ -38,7 +44,7 @@
   Case 11 : T = "eleven"
   Case Else : T = "other"
 End Select
-FillA(7)
+FillA({fill})
 Do
   Incr W
 Loop While W < 200
@@ -56,6 +62,41 @@
 End Sub
 )";
 
+// One set of inputs for the program and what its variables must hold at the end.
+struct MixedCase {
+  const char* name;
+  const char *last, *k, *n, *f;  // as written in the program
+  int fill;
+  std::uint16_t w;
+  std::uint32_t l, g_bits;
+  std::uint8_t i;
+  const char *s, *t;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+const MixedCase kMixedCases[] = {
+    // The sum is 165 and G is 8.5: both halves of the And hold.
+    {"BothHold", "10", "3", "-300", "2.5", 7, 200, 90000, 0x41080000, 11, "ok 165", "eleven"},
+    // The sum is 220: the If fails on W, and Do/Loop ends after one pass.
+    {"WordFails", "10", "4", "300", "2.5", 0, 221, 90000, 0x41080000, 11, "bad", "eleven"},
+    // G is 7.5: the If fails on the float alone.
+    {"FloatFails", "10", "3", "1000", "2.25", 255, 200, 1000000, 0x40F00000, 11, "bad", "eleven"},
+    // Five elements that also sum to 165: I ends at 6, for Case Else.
+    {"CaseElse", "5", "11", "-1", "2.5", 9, 200, 1, 0x41080000, 6, "ok 165", "other"},
+};
+
+std::string MixedSource(const std::string& dev, const MixedCase& c) {
+  std::string text = "$device = " + dev + kMixedProgram;
+  const std::pair<std::string, std::string> inputs[] = {
+      {"{last}", c.last}, {"{k}", c.k}, {"{n}", c.n}, {"{f}", c.f}, {"{fill}", std::to_string(c.fill)}};
+  for (const auto& [mark, value] : inputs) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 std::string Text(const BasicRun& run, const std::string& name) {
   std::string s;
   for (int k = 0; k < 255; ++k) {
@@ -66,22 +107,24 @@
   return s;
 }
 
-class MixedProgram : public ::testing::TestWithParam<std::string> {};
+class MixedProgram : public ::testing::TestWithParam<std::tuple<std::string, MixedCase>> {};
 
 TEST_P(MixedProgram, EveryPartLeavesItsResult) {
-  const std::string dev = GetParam();
-  auto run = RunBasic("$device = " + dev + kMixedProgram, "atmega" + dev.substr(1), 50'000'000);
+  const auto& [dev, c] = GetParam();
+  auto run = RunBasic(MixedSource(dev, c), "atmega" + dev.substr(1), 50'000'000);
   ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->Word("w"), 200);
-  EXPECT_EQ(run->Long("l"), 90000u);
-  EXPECT_EQ(run->FloatBits("g"), 0x41080000u);  // 8.5
-  EXPECT_EQ(run->Byte("i"), 11);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(run->Byte("a", k), 7) << k;
-  EXPECT_EQ(Text(*run, "s"), "ok 165");
-  EXPECT_EQ(Text(*run, "t"), "eleven");
+  EXPECT_EQ(run->Word("w"), c.w);
+  EXPECT_EQ(run->Long("l"), c.l);
+  EXPECT_EQ(run->FloatBits("g"), c.g_bits);
+  EXPECT_EQ(run->Byte("i"), c.i);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(run->Byte("a", k), c.fill) << k;
+  EXPECT_EQ(Text(*run, "s"), c.s);
+  EXPECT_EQ(Text(*run, "t"), c.t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, MixedProgram, ::testing::Values("m8", "m88", "m128"));
+INSTANTIATE_TEST_SUITE_P(Devices, MixedProgram,
+                         ::testing::Combine(::testing::Values("m8", "m88", "m128"),
+                                            ::testing::ValuesIn(kMixedCases)));
 
 // A keyword whose statement has no generator yet must not vanish from a program that then
 // reports success: it is a compile error.
